The misfit profile promises stations sorted by position, with one entry per position, but the gap test passes an ascending station list and its comment says stations come back in the list's order. A profile that merely echoed its input would satisfy it. The chi range is also under-tested: nothing pins how an unsaved model moves it, or that unusable models stay out of it. Please cover unordered and repeated station lists, the range with an unsaved model, and further cases without any range, and correct the misleading comments. Plots depend on both promises. Test coverage only; the program's behaviour stays as it is.

The header of MisfitProfile makes a clear promise about stations(): the entries are sorted by position, and there is one entry per position. The tests do not hold the class to that promise. The gap test calls build with {0, 20, 40, 60, 80}, which is already ascending, and then compares positions(p) with the same five numbers. Sorted order and input order are identical there, so the comparison cannot tell them apart.

The comments make this worse, because they state the weaker rule as if it were the contract. One says that stations come back in the station list's order, and the comment on the positions helper says that in the gap test the positions equal the list passed to build. Someone who rewrote build with those comments as a guide could drop the sorting and still believe that the tests agreed.

The second gap concerns minChi() and maxChi(). They are documented as the smallest and largest chi of the stations with a model, and an unsaved model stands in for the stored one. It follows that the range has to move with the unsaved model. Among the declared slots only noModelNoRange has the range in its name, and it covers a single profile: two stations and no models at all.

For the order I want a data-driven test whose station lists are not ascending. With {30, 20, 10, 0} and models at 0, 10 and 30, the expected positions are {0, 10, 20, 30}. A build that kept the list's order would return {30, 20, 10, 0} and fail, yet the present gap test would accept it, because its own list is ascending. A second row uses {20, 0, 30, 10}, so that a plain reversal of the input does not pass either.

Repeated positions need two rows, since a duplicate can go wrong in two ways. With {0, 10, 10, 20}, station 10 is modelled in one row and has no model in the other. Both rows expect {0, 10, 20}. A duplicate that survived would show up as a fourth entry, whether or not it carried a chi. I also keep a row without a station list, where models arriving at 30, 10 and 20 must come back as {10, 20, 30}.

Correct positions alone are not enough, because a faulty sort could move the positions and leave the values behind. I therefore give each position its own chi through a small helper, 0.5 plus a tenth of the position, so station 10 has 1.5 and station 30 has 3.5. The test then checks for each entry whether it has a model, and if it does, that chi and pointId belong to that position. If every model shared the same chi, a swapped pair would go unnoticed.

Simply shuffling the list in the existing gap test would be a smaller step, but I prefer to leave that test's input alone. Its subject is the gaps and the order in which models arrive, and its indices are easy to read against an ascending list. Separate rows also give each ordering failure a name of its own. In the gap test I only correct the comment, so that it speaks of sorting by position.

For the range I use a line at 0, 10, 20 and 30 with stored chis of 0.8, 2.5 and 1.6 at stations 0, 10 and 30. Station 10 deliberately holds the largest stored value, and it is the station whose model is unsaved in the first rows. If the unsaved chi is 6.0, the range is 0.8 to 6.0. That row shows that the unsaved value enters the range.

The more telling row has an unsaved chi of 1.1. The stored 2.5 must then disappear, which leaves 0.8 to 1.6. An implementation that took the range from the stored models, or from stored and unsaved models together, would still report 2.5 as the maximum. An unsaved chi of 0.3 does the same for the lower end and gives 0.3 to 1.6. The present checks would probably let both mistakes through, because I know of no range check that involves an unsaved model.

Two rows cover unsaved models that must have no influence. One carries the stored fingerprint with a chi of 6.0, and the other belongs to the point at station 20, which has no stored model. The header says that an unsaved model replaces the stored one only when it was computed from other values, and that it is ignored when the line holds no model of that point. Both rows therefore expect 0.8 to 2.5.

The test for unusable models already has a convenient setup, since the only usable chi in it is the 0.0 at station 30. Asserting that minChi() and maxChi() are both 0.0 there means that neither the negative misfit nor the 1.0 of the model without layers can leak into the range. It also pins that a perfect fit counts as a value at both ends, which a check for a positive chi would get wrong.

noModelNoRange then grows from one profile to four: no stations at all, two stations without models, two stations whose models have a NaN and a negative chi, and two stations with nothing but an unsaved model. The existing three assertions apply to each of them, and I add that runs() is empty. The last profile matters because 1.1 is a perfectly good chi, and it still must not produce a range when there is no stored model to stand in for. A loop with the index as the failure message keeps this short.

There are some inputs whose results I leave unasserted because the header does not settle them. It does not say which of two models at the same position wins, nor what happens when the unsaved model itself has a NaN chi. Expectations for those would be guesses about the implementation, and a test should not turn a guess into a contract. If they matter, they have to be decided in the class first.

Nothing in the program has to change for this. Every expected value follows from the documented behaviour of build, stations(), minChi() and maxChi(), and I only use types that the tests already rely on. The two new tests need their slots declared together with their data functions, since QtTest finds them by name. The existing assertions all stay, so the coverage only becomes stricter.

@@ -37,7 +37,14 @@
     return v;
 }
 
-// Collects each station's positionM; in the gap test these equal the station list passed to build.
+// Gives every position a chi of its own, so that a value paired with the wrong station shows.
+double chiAt(double station)
+{
+    return 0.5 + station / 10.0;
+}
+
+// Collects each station's positionM in profile order: ascending and each position once, however
+// the station list passed to build is ordered.
 QVector<double> positions(const MisfitProfile &p)
 {
     QVector<double> v;
@@ -59,9 +66,13 @@
     void stationsWithoutModelAreGaps();
     void runsNeverCrossAGap_data();
     void runsNeverCrossAGap();
+    void sortedOncePerPosition_data();
+    void sortedOncePerPosition();
     void statusOfTheFit();
     void pendingModelStandsIn_data();
     void pendingModelStandsIn();
+    void rangeFollowsPendingModel_data();
+    void rangeFollowsPendingModel();
     void unusableModelsLeftOut();
     void noModelNoRange();
 };
@@ -70,8 +81,8 @@
 {
     // Five stations, models at 0, 20 and 80 (given out of order).
     const MisfitProfile p = MisfitProfile::build({0, 20, 40, 60, 80}, {model(5, 80, 0.7), model(1, 0, 1.2), model(2, 20, 3.5)});
-    // Stations come back in the station list's order, whatever order the models arrive in. The
-    // model with pointId 5 at position 80 lands at index 4.
+    // Stations come back sorted by position, whatever order the models arrive in. The model with
+    // pointId 5 at position 80 lands at index 4.
     QCOMPARE(positions(p), (QVector<double>{0, 20, 40, 60, 80}));
     const QVector<double> chi = chis(p);
     QCOMPARE(chi.at(0), 1.2);
@@ -117,6 +128,44 @@
     const MisfitProfile p = MisfitProfile::build(stations, models);
     QCOMPARE(p.runs(), runs);
     QCOMPARE(p.hasAnyModel(), !modelled.isEmpty());
+}
+
+void TestMisfitProfile::sortedOncePerPosition_data()
+{
+    QTest::addColumn<QVector<double>>("stations");
+    QTest::addColumn<QVector<double>>("modelled");
+    QTest::addColumn<QVector<double>>("sorted");
+    QTest::newRow("listed backwards") << QVector<double>{30, 20, 10, 0} << QVector<double>{0, 10, 30}
+                                      << QVector<double>{0, 10, 20, 30};
+    QTest::newRow("listed in no order") << QVector<double>{20, 0, 30, 10} << QVector<double>{30, 0, 10}
+                                        << QVector<double>{0, 10, 20, 30};
+    // A position listed twice is one station, with or without a model.
+    QTest::newRow("modelled station twice") << QVector<double>{0, 10, 10, 20} << QVector<double>{0, 10}
+                                            << QVector<double>{0, 10, 20};
+    QTest::newRow("gap twice") << QVector<double>{0, 10, 10, 20} << QVector<double>{0, 20}
+                               << QVector<double>{0, 10, 20};
+    QTest::newRow("no station list") << QVector<double>() << QVector<double>{30, 10, 20}
+                                     << QVector<double>{10, 20, 30};
+}
+
+void TestMisfitProfile::sortedOncePerPosition()
+{
+    QFETCH(QVector<double>, stations);
+    QFETCH(QVector<double>, modelled);
+    QFETCH(QVector<double>, sorted);
+    QVector<StationModel> models;
+    for (double x : modelled)
+        models.append(model(int(x), x, chiAt(x)));
+    const MisfitProfile p = MisfitProfile::build(stations, models);
+    QCOMPARE(positions(p), sorted);
+    // Each model stays with its own station.
+    for (const MisfitProfile::Station &s : p.stations()) {
+        QCOMPARE(s.hasModel(), modelled.contains(s.positionM));
+        if (s.hasModel()) {
+            QCOMPARE(s.chi, chiAt(s.positionM));
+            QCOMPARE(s.pointId, int(s.positionM));
+        }
+    }
 }
 
 void TestMisfitProfile::statusOfTheFit()
@@ -165,6 +214,36 @@
     QVERIFY(!p.stations().at(2).hasModel()); // an unsaved model never fills a station without one
 }
 
+void TestMisfitProfile::rangeFollowsPendingModel_data()
+{
+    QTest::addColumn<int>("pointId");
+    QTest::addColumn<QByteArray>("fingerprint");
+    QTest::addColumn<double>("unsavedChi");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The stored chis are 0.8, 2.5 and 1.6; pointId 2 holds the largest, pointId 3 has no model.
+    QTest::newRow("new largest") << 2 << QByteArray("edited") << 6.0 << 0.8 << 6.0;
+    QTest::newRow("stored largest replaced") << 2 << QByteArray("edited") << 1.1 << 0.8 << 1.6;
+    QTest::newRow("new smallest") << 2 << QByteArray("edited") << 0.3 << 0.3 << 1.6;
+    QTest::newRow("same values as stored") << 2 << QByteArray("stored") << 6.0 << 0.8 << 2.5;
+    QTest::newRow("station without a model") << 3 << QByteArray("edited") << 6.0 << 0.8 << 2.5;
+}
+
+void TestMisfitProfile::rangeFollowsPendingModel()
+{
+    QFETCH(int, pointId);
+    QFETCH(QByteArray, fingerprint);
+    QFETCH(double, unsavedChi);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // Points 1 to 4 sit at stations 0 to 30.
+    const StationModel unsaved = model(pointId, 10.0 * (pointId - 1), unsavedChi, false, fingerprint);
+    const MisfitProfile p =
+        MisfitProfile::build({0, 10, 20, 30}, {model(1, 0, 0.8), model(2, 10, 2.5), model(4, 30, 1.6)}, unsaved);
+    QCOMPARE(p.minChi(), lowest);
+    QCOMPARE(p.maxChi(), highest);
+}
+
 void TestMisfitProfile::unusableModelsLeftOut()
 {
     StationModel noLayers = model(3, 20, 1.0);
@@ -177,17 +256,31 @@
         QVERIFY2(!p.stations().at(i).hasModel(), qPrintable(QString::number(i)));
     // chi = 0 (a perfect fit) is a value.
     QCOMPARE(p.stations().at(3).chi, 0.0);
+    // The misfits left out do not count in the range either.
+    QCOMPARE(p.minChi(), 0.0);
+    QCOMPARE(p.maxChi(), 0.0);
     // Only station 3 keeps its model, so it forms the single run.
     QCOMPARE(p.runs(), (QVector<QVector<int>>{{3}}));
 }
 
 void TestMisfitProfile::noModelNoRange()
 {
-    // With no models the range is NaN at both ends, not zero or infinity.
-    const MisfitProfile p = MisfitProfile::build({0, 10}, {});
-    QVERIFY(!p.hasAnyModel());
-    QVERIFY(std::isnan(p.minChi()));
-    QVERIFY(std::isnan(p.maxChi()));
+    // With no usable stored model the range is NaN at both ends, not zero or infinity. An unsaved
+    // model alone gives no range, because it only stands in for a stored one.
+    const QVector<MisfitProfile> profiles = {
+        MisfitProfile::build({}, {}),
+        MisfitProfile::build({0, 10}, {}),
+        MisfitProfile::build({0, 10}, {model(1, 0, kNaN), model(2, 10, -1.0)}),
+        MisfitProfile::build({0, 10}, {}, model(2, 10, 1.1, false, QByteArrayLiteral("edited"))),
+    };
+    for (int i = 0; i < profiles.size(); ++i) {
+        const MisfitProfile &p = profiles.at(i);
+        const QByteArray which = QByteArray::number(i);
+        QVERIFY2(!p.hasAnyModel(), which.constData());
+        QVERIFY2(p.runs().isEmpty(), which.constData());
+        QVERIFY2(std::isnan(p.minChi()), which.constData());
+        QVERIFY2(std::isnan(p.maxChi()), which.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMisfitProfile)
